The shared-list tests cover a first "Блок" on a list that two program folders share only where the other program makes the file first. The opposite order is not pinned down. No test there has another program reading a saved value list: not one that lets go in time, nor one that holds it too long. The tests also check what the lists contain, but not that the links are still links afterwards. Please cover these cases, so that a save which drops a value, overwrites a held list or replaces a link with a plain file is caught.

The present case for two program folders links list 1 of each folder to one file that does not exist yet. It hooks the flush of this process's save and lets the other program in at that moment. The result must be "Из второй папки" followed by "Из первой папки". That proves one order of events: this save finds no file, the other program makes it, and this save builds again on what it finds.

The opposite order is just as likely in use. There the other program's save has found no file and is flushing its new one when "Блок" here creates the list. The program that must notice the new file is then the forked one, and the window's own save is the one that gets in between. Nothing in the present case exercises that order, so I want it as a case of its own.

The flush hook can serve both orders. It reacts to a flushed name that begins with "1.txt.~", writes "go" into the other folder, and waits until the shared list exists. None of that depends on which process runs it. If the forked program installs the hook before its mergeSaved and the test waits for "go" before calling block, the two parts are exchanged. I therefore move the hook into the fixture instead of copying it, and both cases install it with one call.

The same holds for the links. The setup makes a data folder in each program folder and links both lists to one file in a third ProgramFolder, which at present is local to the one case. Every new case needs exactly this arrangement, so the third folder becomes a fixture member beside other, and one helper makes the links. The helper contains ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed link still ends the test as it does now.

For the exchanged order the expected content follows from the present case. There the program that finds the file late ends up second in the list, because it adds its value to the entries it has just read. With the parts exchanged, "Блок" here writes "Из первой папки" first and the forked save adds "Из второй папки" after it. The expected list is therefore those two values in that order. The present expectation, with the second folder's value first, stays as it is for the present case.

The second gap is the links themselves. The present cases read the shared content, and the content alone does not say whether data\1.txt is still a link. Suppose a save wrote the shared file correctly and then left a plain copy at the link's place. The list in shared would still hold both values and the case would pass, yet the two folders would drift apart at the next save.

I add a small isLink built on QFileInfo::isSymLink, which looks at the name itself and not at what it leads to. The check goes into all three present link cases. For the two program folders both names must still be links. For lists 1 and 2 that lead to shared.txt, both must still be links. In the case joined by list 2, data\1.txt must still be the plain file, while data\2.txt and the other folder's data/1.txt must still be links. The saved content already required there can only come about by writing through the links, so these checks ask for nothing new of the program.

The third gap is a reader of a list. The only reader at present holds "2.txt", which is the last values and not a saved value list, and it holds the file under its own name. A list that is read through another folder's link takes a different path: the lock is taken under one name and has to be respected by a save that comes in under another. Since the lock is on the file and not on the name, HeldFile opened on the other folder's link holds the same file that "Блок" reaches.

I split this into two cases, because the outcome depends on how long the reader stays. In the first, a forked program holds the list, says "go" and lets go after 500 milliseconds. The program's wait budget is five seconds, so the save must wait, then merge, and no message may appear. With "Альфа" in the file and "Из первой папки" in Combo2, the list must end as "Альфа" and then "Из первой папки". I keep the normal budget here, because ShortFileWaits allows only 200 milliseconds and would turn this into the other case.

In the second case the reader does not let go while the save runs, so ShortFileWaits is the right tool: the test then costs a fifth of a second instead of five. The file holds "Альфа" and must hold the very same bytes after "Блок". The operator must also get a message that contains ui::busyReason() and the name "1.txt". I compare the bytes with shared.read and not with the decoding reader, because the list is still held at that point and a read through the program's own routine would probably wait for the lock too.

I do not require exactly one message in that case, although the present "2.txt" case does. Busy list files are reported in a box of their own, and how many boxes the action shows is not what this case is about. It is enough that there is a message and that the first one gives the reason and the file. I also leave out a second "Блок" after the release, because what the button does in the layout view is a separate matter.

The forked programs need some care. Each works on a copy of the test's memory, so installing the flush hook inside the forked body does not affect the test process, whose own hook stays empty in that case. In the case with the short reader, HeldFile is a local of the forked body, so its lock goes when the body returns. In both new forked cases the test waits for "go" with EXPECT_TRUE and not ASSERT_TRUE. If the wait fails, the test still goes on to collect the other program with succeeded.

Timing does not decide any of the results. If the machine is slow and the short reader has already let go when "Блок" starts, the case still passes; it merely exercises less. In the exchanged order the forked save stays in its flush until the shared file exists, so "Блок" here always gets in first, within the ten seconds that waitUntil allows. No new case relies on a sleep being long enough for something else to finish.

The comment at the top states what this group of tests guarantees, so it has to mention that a link stays a link. The present expectations on values, messages and order all remain, and the case for the two folders only loses the setup that moves into the fixture. The only new include is QFileInfo. The changes stay inside the tests and ask nothing different of the program.

@@ -1,10 +1,12 @@
 // Lists that several names lead to, and several programs save: two program folders sharing a data
 // folder by links, lists of one folder joined by links, a reader of another program. Every "Блок"
-// that says it is done keeps its value, and a file the save could not hold is named, never written.
+// that says it is done keeps its value, a link it saves through stays a link, and a file the save
+// could not hold is named, never written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -28,6 +30,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether `path` itself is a link, wherever it leads.
+bool isLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
+}
+
 void block(Vazed& v) {
     ui::dispatchEvent([&v] { v.Image15_Click(); });
 }
@@ -54,34 +61,71 @@
 
     // A second program folder, whose files another program saves.
     ProgramFolder other;
+    // Where the list file lies that both program folders lead to, once shareFirstList() is called.
+    ProgramFolder shared;
+
+    // Makes list 1 of both program folders a link to "1.txt" in `shared`, which need not be there yet.
+    void shareFirstList() {
+        QDir(folder.path()).mkpath("data");
+        QDir(other.path()).mkpath("data");
+        ASSERT_TRUE(QFile::link(shared.file("1.txt"), folder.file("data\\1.txt")));
+        ASSERT_TRUE(QFile::link(shared.file("1.txt"), other.file("data/1.txt")));
+    }
+    void expectFirstListStillShared() const {
+        EXPECT_TRUE(isLink(folder.file("data\\1.txt")));
+        EXPECT_TRUE(isLink(other.file("data/1.txt")));
+    }
+    QStringList sharedLines() const { return textfile::readLines(shared.file("1.txt")).lines; }
+
+    // For a save that found no shared list: as it flushes its own new file, it says "go" to the program
+    // that waits for it, and goes on once that program has made the list.
+    void letAnotherMakeTheListAtFlush() {
+        atFlush = [this](int fd) {
+            if (!flushedName(fd).startsWith("1.txt.~") || other.exists("go")) return;
+            other.write("go", "");
+            waitUntil([this] { return shared.exists("1.txt"); });
+        };
+    }
 };
 
 // The first "Блок" on a data folder that two program folders share: list 1 is not there yet. The
 // other program makes it while this one's save, which found no file, is flushing its own: this save
 // then reads the file the other made and builds again. Neither value is lost, and nothing is said.
 TEST_F(SharedListsTest, TheFirstBlockOfTwoProgramFoldersOnAListNotThereYetKeepsBothValues) {
-    ProgramFolder shared;
-    QDir(folder.path()).mkpath("data");
-    QDir(other.path()).mkpath("data");
-    ASSERT_TRUE(QFile::link(shared.file("1.txt"), folder.file("data\\1.txt")));
-    ASSERT_TRUE(QFile::link(shared.file("1.txt"), other.file("data/1.txt")));
+    ASSERT_NO_FATAL_FAILURE(shareFirstList());
     Vazed& v = start();
     ASSERT_TRUE(services->messages.empty());
     const pid_t y = startProgram([&] {
         return waitUntil([&] { return other.exists("go"); }) &&
                mergeSaved(other.file("data/1.txt"), QStringLiteral("Из второй папки"));
     });
-    atFlush = [&](int fd) {
-        if (!flushedName(fd).startsWith("1.txt.~") || other.exists("go")) return;
-        other.write("go", "");
-        waitUntil([&] { return shared.exists("1.txt"); });
-    };
+    letAnotherMakeTheListAtFlush();
     v.Combo2.setText(QStringLiteral("Из первой папки"));
     block(v);
     EXPECT_TRUE(succeeded(y));
     EXPECT_TRUE(services->messages.empty()) << services->messages.front().all().toStdString();
-    EXPECT_EQ(textfile::readLines(shared.file("1.txt")).lines,
+    EXPECT_EQ(sharedLines(),
               (QStringList{QStringLiteral("Из второй папки"), QStringLiteral("Из первой папки")}));
+    expectFirstListStillShared();
+}
+
+// The same with the parts exchanged: the other program's save found no file, and "Блок" here makes the
+// list while that save is flushing its own. The other save then builds on the file made here.
+TEST_F(SharedListsTest, ABlockThatMakesTheListDuringAnotherProgramsFirstSaveKeepsBothValues) {
+    ASSERT_NO_FATAL_FAILURE(shareFirstList());
+    Vazed& v = start();
+    const pid_t y = startProgram([&] {
+        letAnotherMakeTheListAtFlush();
+        return mergeSaved(other.file("data/1.txt"), QStringLiteral("Из второй папки"));
+    });
+    EXPECT_TRUE(waitUntil([&] { return other.exists("go"); }));
+    v.Combo2.setText(QStringLiteral("Из первой папки"));
+    block(v);
+    EXPECT_TRUE(succeeded(y));
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(sharedLines(),
+              (QStringList{QStringLiteral("Из первой папки"), QStringLiteral("Из второй папки")}));
+    expectFirstListStillShared();
 }
 
 // Lists 1 and 2 are links to one file not made yet: one save finds them one file and keeps both
@@ -98,6 +142,8 @@
     EXPECT_EQ(lines("data\\shared.txt"),
               (QStringList{QStringLiteral("Из первого"), QStringLiteral("Из второго")}));
     EXPECT_EQ(v.Combo3.listCount(), 2);
+    EXPECT_TRUE(isLink(folder.file("data\\1.txt")));
+    EXPECT_TRUE(isLink(folder.file("data\\2.txt")));
 }
 
 // List 2 of this folder is a link to its list 1, and the other program folder's list 1 leads to the
@@ -133,6 +179,9 @@
     EXPECT_EQ(entries.size(), 4) << entries.join('|').toStdString();
     for (const char* value : {"Альфа", "Из первого", "Из второго", "Из второй папки"})
         EXPECT_TRUE(entries.contains(QString::fromUtf8(value))) << value;
+    EXPECT_FALSE(isLink(list));
+    EXPECT_TRUE(isLink(folder.file("data\\2.txt")));
+    EXPECT_TRUE(isLink(other.file("data/1.txt")));
 }
 
 // Another program reads "2.txt" a little longer than "Блок" may wait, and lets go once the save gave
@@ -160,4 +209,44 @@
         << services->messages[0].all().toStdString();
 }
 
+// Another program reads the shared list through its own folder's link, for less time than "Блок" may
+// wait: the save waits for it, keeps its value and says nothing.
+TEST_F(SharedListsTest, ABlockWaitsForAShortReaderOfTheSharedList) {
+    ASSERT_NO_FATAL_FAILURE(shareFirstList());
+    shared.write("1.txt", cp1251(QStringLiteral("Альфа\r\n")));
+    Vazed& v = start();
+    const pid_t y = startProgram([&] {
+        const HeldFile reader(other.file("data/1.txt"));
+        other.write("go", "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return other.exists("go"); }));
+    v.Combo2.setText(QStringLiteral("Из первой папки"));
+    block(v);
+    EXPECT_TRUE(succeeded(y));
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(sharedLines(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Из первой папки")}));
+    expectFirstListStillShared();
+}
+
+// The reader holds the shared list for longer than "Блок" may wait: the save names the list as busy
+// and leaves it as it is.
+TEST_F(SharedListsTest, ABlockNamesASharedListHeldTooLongAndLeavesItAsItIs) {
+    const ShortFileWaits waits;
+    ASSERT_NO_FATAL_FAILURE(shareFirstList());
+    const QByteArray before = cp1251(QStringLiteral("Альфа\r\n"));
+    shared.write("1.txt", before);
+    Vazed& v = start();
+    const HeldFile reader(other.file("data/1.txt"));
+    v.Combo2.setText(QStringLiteral("Из первой папки"));
+    block(v);
+    EXPECT_EQ(shared.read("1.txt"), before);
+    ASSERT_FALSE(services->messages.empty());
+    const QString told = services->messages.front().all();
+    EXPECT_TRUE(told.contains(ui::busyReason())) << told.toStdString();
+    EXPECT_TRUE(told.contains("1.txt")) << told.toStdString();
+    expectFirstListStillShared();
+}
+
 }  // namespace
